Opening a machining form brings the toolpath pane out of its strip, and the pane then stays out after the form has closed. Anyone who works with the pane folded has to fold it by hand each time. Add an opt-in setting, "FoldToolpathPaneAfterForm" in the "AppDefaults" section, off unless it is "1". With it on, a pane that was folded before the form opened folds again once the machining forms' shell has closed that form. It must stay out if another form takes the closed one's place, or if the pane was already out beforehand. With the setting off, nothing changes.

The shell forwards each request to the frame, the 3D view, the simulation form or the stored options, and keeps no record of how the toolpath pane looked beforehand. ShowToolpathToolboxForm hands the form to the toolbox, and BringOutToolpathPane calls m_frame.ShowToolpathPane(false). CloseToolboxForm and CloseShownTaskForm call m_frame.CloseForm(form) and m_frame.CloseTaskPanelForm(). None of these lines asks whether the pane was folded before the form arrived, so none of them can put it back. The working layout starts with this pane collapsed to a strip, so one form is enough to change the layout the user began with.

The shell is the right place for this, because the machining forms' opening and closing requests both pass through it. The frame already offers IsToolpathCollapsed and SetToolpathCollapsed, so the folding itself needs nothing new. What is missing is a note taken before the form opens and a decision made after it closes.

The note has to come before toolbox->ShowForm. The main frame installs a form-shown handler that brings the pane out of its strip, so after ShowForm returns the pane would probably always look unfolded. NoteToolpathPane therefore runs first in ShowToolpathToolboxForm, and likewise before BramlexShowSimulationForm. BringOutToolpathPane takes the note too, which covers a user who folds the pane by hand while a form is open and then has it brought out again.

Closing is less simple than calling SetToolpathCollapsed(true) right after the removal. A caller may remove one form and show the next in the same event handler, and an immediate fold would collapse the pane only to bring it straight back. I therefore post the decision with CallAfter on the frame. When it runs, it looks at the toolbox again and leaves the pane alone if a form is there. A removal that is refused because the program is working ends the same way, since the old form is still in the toolbox.

Because the decision is deferred, FoldToolpathPaneAfterForm can run before the removal. At that moment it can still check that the toolpath toolbox really holds a form. A close request that arrives with no toolpath form posts nothing, so it cannot fold a pane the user has opened for the list. Each closing method then needs only one extra line, and the boolean results of RemoveToolpathToolboxForm and ShowSimulationForm are still returned by the same expressions as today.

The state is two flags, wasFolded and closing. The note is true when the pane is collapsed now, or when it was already true and the new form succeeds another one. The closing flag covers a form that has just been removed in the same event, when HasToolpathForm already answers false. Without either condition an old note is dropped, so a form closed by some other route does not leave a stale note for the next form to act on.

The flags live in an unnamed namespace, because the class declaration stays as it is and the program has a single main frame. Install resets them in both directions, so a later frame does not inherit a note from an earlier one. The posted lambda refers to the frame, and wxWidgets discards the pending events of a handler that is destroyed, so the lambda does not outlive the frame. If the shell is withdrawn while the frame lives on, the reset note makes the lambda return without folding.

I make this opt-in because some users want the toolpath list in view after a calculation, and for them an automatic fold would be a nuisance. ReadProfileString supplies "0" when the entry is absent, and only "1" turns the behaviour on. The setting is read when a form is about to close, so a change applies from the next close without a restart. A product option would be the wrong home, since it describes the product and not one user's habit.

Take the setting at "1" and a folded pane. Today the form opens, the pane comes out, CloseToolboxForm forwards to CloseForm, and the pane is still out at the end. With the new lines, wasFolded becomes true before ShowForm, and CloseToolboxForm finds a form and sets closing to true. After the event the toolbox is empty, so both flags return to false and SetToolpathCollapsed(true) runs. With the setting absent, the same steps stop at the setting check and the pane stays out as it does now.

Now take a replacement with the setting at "1": form A came out of a folded pane, RemoveToolpathToolboxForm removes it, and ShowToolpathToolboxForm shows form B in the same handler. When B is noted, the pane is not collapsed and the toolbox is empty, but closing is true, so wasFolded stays true. The posted decision then finds B and only clears closing. When B is closed through the shell, the pane folds. If the pane had been out before A, wasFolded would be false throughout and nothing would be posted.

The job may also close before the posted decision runs, and the frame then shows the start-up layout without the working panes. The lambda checks IsStartupLayout and leaves the panes alone there. One point still has to be checked: the simulation form's own close button probably goes through its own services and not through this shell. In that case the pane stays out after such a close, as it does today. That is why the request speaks of forms closed by the machining forms' shell.

Tests should pin down the folded start with the setting at "1", letting pending events run before they look at IsToolpathCollapsed. They should also cover the pane that was already out, the replacement within one handler, and a close request with an empty toolbox. One case with the entry absent should show that the pane stays out. A refused removal while the program is working deserves a case as well, with the form and the pane both still in place afterwards.

@@ -2,15 +2,65 @@
  * Passes the machining forms' requests on to the main frame, the 3D view, the simulation form and
  * the stored options. One object fills two globally registered roles, shell and options, and
  * Install sets or withdraws both. It holds the frame by reference, so the frame must outlive it.
+ * When the user's settings ask for it, a toolpath pane that a form brought out of its strip is
+ * folded again after the form has been closed from here.
  */
 #include "app/BramlexMachiningShell.h"
 
 #include "app/Bramlex3dView.h"
+#include "app/BramlexApp.h"
 #include "app/BramlexAppDefaults.h"
 #include "app/BramlexAppToolbox.h"
 #include "app/BramlexProductOptions.h"
 #include "app/BramlexSimulationShell.h"
 #include "app/MainFrame.h"
+
+namespace {
+
+// How the toolpath pane lay before its form came; one record, as there is one main frame.
+struct ToolpathPaneFold {
+    bool wasFolded = false;  // the pane was collapsed to its strip before the form brought it out
+    bool closing = false;    // a form is being closed and the posted decision has not run yet
+};
+ToolpathPaneFold s_paneFold;
+
+// The user's setting, read at every use so that a change holds from the next close; off unless "1".
+bool IsFoldAfterFormWanted()
+{
+    return ReadProfileString(L"AppDefaults", L"FoldToolpathPaneAfterForm", L"0") == L"1";
+}
+
+bool HasToolpathForm(const MainFrame& frame)
+{
+    const BramlexAppToolbox* toolbox = frame.GetToolpathToolbox();
+    return toolbox && toolbox->HasForm();
+}
+
+// Called before anything that brings the pane out. A form that takes another's place keeps the
+// note made for the first one; otherwise an old note is dropped.
+void NoteToolpathPane(const MainFrame& frame)
+{
+    const bool succeedsForm = s_paneFold.closing || HasToolpathForm(frame);
+    s_paneFold.wasFolded = frame.IsToolpathCollapsed() || (succeedsForm && s_paneFold.wasFolded);
+}
+
+// Called before a form is closed. The decision waits for the end of the current event, because the
+// closing may be refused or the next form may open at once; the pane then stays out.
+void FoldToolpathPaneAfterForm(MainFrame& frame)
+{
+    if (!s_paneFold.wasFolded || !HasToolpathForm(frame) || !IsFoldAfterFormWanted())
+        return;
+    s_paneFold.closing = true;
+    frame.CallAfter([&frame] {
+        s_paneFold.closing = false;
+        if (!s_paneFold.wasFolded || HasToolpathForm(frame) || frame.IsStartupLayout())
+            return;
+        s_paneFold.wasFolded = false;
+        frame.SetToolpathCollapsed(true);
+    });
+}
+
+}  // namespace
 
 BramlexMachiningShell::~BramlexMachiningShell()
 {
@@ -20,6 +70,8 @@
 
 void BramlexMachiningShell::Install(bool install)
 {
+    // No note of the pane passes from one installation to the next.
+    s_paneFold = {};
     if (install) {
         uiSetMachiningShell(this);
         uiSetMachiningOptions(this);
@@ -46,6 +98,8 @@
 bool BramlexMachiningShell::ShowToolpathToolboxForm(utTaskPanelDlg* form, int templateId, int captionId, int iconId)
 {
     BramlexAppToolbox* toolbox = m_frame.GetToolpathToolbox();
+    // Before ShowForm, since showing the form already brings the pane out.
+    NoteToolpathPane(m_frame);
     // False both when the frame has no toolpath toolbox and when the toolbox returns null for the
     // form.
     return toolbox && toolbox->ShowForm(form, templateId, captionId, iconId) != nullptr;
@@ -54,6 +108,7 @@
 bool BramlexMachiningShell::RemoveToolpathToolboxForm()
 {
     BramlexAppToolbox* toolbox = m_frame.GetToolpathToolbox();
+    FoldToolpathPaneAfterForm(m_frame);
     // Without a toolbox there is nothing to remove, and the answer is false.
     return toolbox && toolbox->RemoveForm();
 }
@@ -65,16 +120,19 @@
 
 void BramlexMachiningShell::BringOutToolpathPane()
 {
+    NoteToolpathPane(m_frame);
     m_frame.ShowToolpathPane(false);
 }
 
 void BramlexMachiningShell::CloseToolboxForm(utTaskPanelDlg* form)
 {
+    FoldToolpathPaneAfterForm(m_frame);
     m_frame.CloseForm(form);
 }
 
 void BramlexMachiningShell::CloseShownTaskForm()
 {
+    FoldToolpathPaneAfterForm(m_frame);
     m_frame.CloseTaskPanelForm();
 }
 
@@ -96,6 +154,8 @@
 
 bool BramlexMachiningShell::ShowSimulationForm()
 {
+    // The simulation form opens in the same pane, often in place of a machining form.
+    NoteToolpathPane(m_frame);
     return BramlexShowSimulationForm();
 }
 
